The timed waits on a child job are loose. While readLine waits for a silent job, any signal the test handles restarts its minute, so a hung job can hold a test far longer, even forever under a periodic signal. waitForExit with a limit notices the end only at its next 5 ms check, can overrun the limit, and keeps waking for as long as it waits.

The minute of silence should hold whatever signals arrive. The limited wait should return as soon as the child ends where the kernel can announce it, respect its limit, and still work where it cannot.

Two functions here promise a bounded wait: readLine, which gives up on a job that says nothing for a minute, and the form of waitForExit that takes a limit. Both keep the promise only roughly, and for different reasons. I want them to measure time in the same way, because a hung child is exactly the case in which a test depends on the bound.

In readLine the wait is a single poll call with a constant timeout of 60 * 1000. When poll fails with EINTR, the loop continues and calls poll again with the same constant. The time already waited is forgotten, so each interruption grants the job a fresh minute. SA_RESTART does not help, because poll returns EINTR after a handler has run even when that flag is set.

Take a job that hangs without writing, in a test program whose interval timer fires every 10 seconds. At present poll starts with 60000, is interrupted after 10 seconds, starts again with 60000, and so on. It never reaches its timeout, and readLine never returns. With a fixed end point, the successive timeouts are about 60000, 50000, 40000 and so on down to zero, and readLine returns nothing after one minute.

What must not change is the meaning of the minute. The class describes it as the job saying nothing for a minute, and the present loop gives a new timeout after every chunk it reads, even when the chunk completes no line. A slow job that dribbles out part of a line is therefore not silent. I keep that by starting a new silence deadline after bytes have been appended to unread, and only then. An interrupted poll or read leaves the deadline as it was.

The limited waitForExit has the opposite problem: its end point is fixed, but it does not wait for anything in particular. It calls hasEnded, compares the clock with end, and sleeps for 5 milliseconds. With a limit of five minutes, which the host window tests use, a child that runs the whole time costs up to 60000 rounds of sleeping and asking.

The fixed sleep also blurs the limit. Suppose the limit is 12 ms and the child runs on. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms and returns nothing at about 15 ms. If the child ends at 6 ms, that is noticed at about 10 ms. If it ends at 14 ms, the look at 15 ms still reports an exit code, although the limit has passed. With the new wait, the first case returns at about 12 ms, the second at about 6 ms, and the third returns nothing.

Linux can announce the end of a process through a descriptor: pidfd_open gives one for a pid, and poll reports it readable once the process has ended. That fits this code well, since poll is already how readLine waits. The pid cannot have been reused when I open the descriptor, because the child has not been reaped yet if hasEnded has just answered false. The descriptor is also closed on exec by the kernel, so another child started meanwhile does not inherit it.

I considered watching the output pipe for end-of-file, which would need no new system call. It is the wrong event, though: anything the job started shares its stdout, so the pipe can stay open after the job has ended, and a job can close its stdout and carry on. Waiting for SIGCHLD would need the signal blocked across the threads of the test program, and that is too much for a support class to impose. A shorter sleep only trades wakeups for precision.

The announcement cannot be the only means. An older kernel answers ENOSYS, a sandbox may refuse the call, and older system headers may not define SYS_pidfd_open at all. In those cases the helper returns -1, and the wait falls back to the present method of asking every 5 ms. There I shorten the last sleep to whatever remains of the limit, so the fallback respects the limit as well.

The descriptor only wakes the wait; it does not decide the result. The exit code and the ending signal still come from reap, reached through hasEnded, so there remains one place that records them. After the announcement the ordinary loop runs, and normally its first look finds the child ended. If waitpid is not ready to report it, as can happen while a debugger is attached, the loop carries on at 5 ms intervals instead of spinning on a descriptor that stays readable.

The shared piece is a small Deadline type that holds a steady_clock time point and answers how much is left. It rounds up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop. It never goes below zero either, since poll treats a negative timeout as infinite. poll takes an int, so larger values are capped at INT_MAX, and the helper goes round again if the cap was reached before the deadline.

A few edges should come out as they do today. A child that never started, or has already been reaped, is settled by the first hasEnded, so no descriptor is opened and the answer is status or -1. A zero or negative limit still gets one look before the function returns nothing. In readLine, poll is called with a zero timeout once the minute has run out, so data that is already waiting is still picked up. A partial line stays in unread after a timeout.

Callers keep the same signatures and the same kinds of answer. The differences they can notice are that an exit is reported sooner, that an exit after the limit is no longer picked up by a late look, and that signals no longer stretch readLine. The host tests wait with limits of 30 seconds and five minutes, so a few milliseconds at the boundary probably do not matter to them.

A test should pin down the limited wait from both sides: a job that sleeps well past a short limit must give nothing and still be running, and a job that returns a known code must give that code under a generous limit. Repeating the first case with an interval timer and an empty handler checks that signals neither shorten nor extend the wait. The same check on readLine is worth having too, but it takes a full minute, so it probably belongs with the slow tests.

@@ -4,7 +4,10 @@
  * four-argument form and returns the job wrapped so that it dies with its parent. ChildJobProcess
  * spawns /proc/self/exe with those arguments and sends its stdout into a pipe, which readLine
  * buffers line by line. reap records the exit code or signal once waitpid reports the child, and
- * hasEnded, kill and both waitForExit forms all go through it.
+ * hasEnded, kill and both waitForExit forms all go through it. The bounded waits, readLine's minute
+ * of silence and waitForExit's limit, each measure against a Deadline, which signals cannot extend.
+ * The limited waitForExit is woken by the kernel when the child ends, and asks at short intervals
+ * where the kernel offers no such thing.
  */
 #include "ChildJob.h"
 
@@ -13,10 +16,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,12 @@
 {
 constexpr const char* jobArgument = "--child-job";
 
+// How long a job may write nothing before readLine gives up on it.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::minutes (1);
+
+// How often waitForExit asks after a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds endCheckInterval (5);
+
 std::map<std::string, std::function<int()>>& jobs()
 {
     // A function-local static, so registrations from static ChildJob objects in any file work
@@ -45,6 +57,78 @@
     // gives an empty path.
     const auto length = ::readlink ("/proc/self/exe", path, sizeof (path) - 1);
     return length > 0 ? std::string (path, (size_t) length) : std::string();
+}
+
+// The moment at which a wait gives up. It is fixed when the wait begins, so a wait that is
+// interrupted and taken up again has only the rest of its time left.
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds limit) : end (std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up to whole milliseconds, so that a last fraction is slept through and not spun
+    // through. Zero once the deadline has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return std::max (left, std::chrono::milliseconds (0));
+    }
+
+    bool hasPassed() const { return remaining().count() == 0; }
+
+    // The same for poll, which takes an int and would wait forever on a negative one.
+    int pollTimeout() const { return (int) std::min<long long> (remaining().count(), INT_MAX); }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Waits until the descriptor has something to read or has reached its end. False when the deadline
+// passes first, or when poll fails.
+bool becomesReadable (int descriptor, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Taken anew in each round, so a signal that interrupts poll does not restart the wait.
+        // With no time left, poll still looks once.
+        const auto timeout = deadline.pollTimeout();
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, timeout);
+
+        if (ready > 0)
+            return true;
+
+        if (ready < 0 && errno != EINTR)
+            return false;
+
+        if (ready == 0 && timeout == 0)
+            return false;
+    }
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel or its headers
+// do not offer one. The kernel sets it to close on exec.
+int openProcess (pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return (int) ::syscall (SYS_pidfd_open, process, 0);
+#else
+    (void) process;
+    return -1;
+#endif
+}
+
+// Sleeps until the process ends or the deadline passes. Returns at once where the end cannot be
+// announced, so the caller still has to ask whether the process has ended.
+void awaitEnd (pid_t process, const Deadline& deadline)
+{
+    const auto handle = openProcess (process);
+
+    if (handle < 0)
+        return;
+
+    becomesReadable (handle, deadline);
+    ::close (handle);
 }
 } // namespace
 
@@ -151,6 +235,8 @@
     if (output < 0)
         return std::nullopt;
 
+    Deadline silence (longestSilence);
+
     for (;;)
     {
         if (const auto end = unread.find ('\n'); end != std::string::npos)
@@ -160,15 +246,8 @@
             return line;
         }
 
-        pollfd waiting { output, POLLIN, 0 };
-        // Waits up to 60 seconds for data. A timeout returns nothing and keeps any partial line in
-        // unread.
-        const auto ready = ::poll (&waiting, 1, 60 * 1000);
-
-        if (ready < 0 && errno == EINTR)
-            continue;
-
-        if (ready <= 0)
+        // A job that stays silent for too long gives nothing. Any partial line is kept in unread.
+        if (! becomesReadable (output, silence))
             return std::nullopt;
 
         char bytes[256];
@@ -181,6 +260,9 @@
             return std::nullopt;
 
         unread.append (bytes, (size_t) got);
+
+        // The job has spoken, if only part of a line, so its silence is counted from here.
+        silence = Deadline (longestSilence);
     }
 }
 
@@ -231,16 +313,21 @@
 
 std::optional<int> ChildJobProcess::waitForExit (std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-
+    const Deadline deadline (limit);
+
+    // While the child is not reaped its pid cannot be reused, so the process awaited here is
+    // certainly the child.
+    if (! hasEnded())
+        awaitEnd (pid, deadline);
+
+    // After an announced end the first look normally reaps the child. Otherwise this asks at
+    // intervals, the last of them cut short to keep to the limit.
     while (! hasEnded())
     {
-        // Polls every 5 ms through hasEnded instead of blocking, so the deadline is checked
-        // between polls.
-        if (std::chrono::steady_clock::now() > end)
+        if (deadline.hasPassed())
             return std::nullopt;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        std::this_thread::sleep_for (std::min (endCheckInterval, deadline.remaining()));
     }
 
     return status.value_or (-1);
